The expense rename test only ever renames the Insurance entry of Household, the first of the two categories that hold an expense of that name. A save that picks the entry by name alone would therefore still pass. Please have the test also rename the Insurance of Car, once answering the question with Yes and once with Cancel. In every rename case, both categories' saved expense names should be checked, and the Insurance of the category not being edited should keep its saved category, type, account, closing day and institution. The existing Household cases and their expectations must stay.

The rename test is parameterised by the answer to the question box, but the expense it renames is fixed. It always clicks position 0, 1 in the tree, types "Home Insurance" and then looks at the saved names of Household. The three cases Yes, No and Cancel differ only in what the user answers.

That matters because the fixture year deliberately has an Insurance in two categories, Household and Car, each with register lines in January, March, June and December. Household comes first in the tree. If the save looked for the entry by name and took the first match, it would land on the Household entry, which is exactly the one the test expects to change. The register lines are checked for both categories, but the entries are checked for Household alone.

A concrete example shows the gap. Suppose the save ignores the category when it looks up the entry. Under the present lines, the Yes case clicks the Household Insurance, the first match is that same entry, and the names come out as "Rent", "Home Insurance", "Water", so the check passes. With a case that clicks the Car Insurance and types "Car Insurance", the same faulty lookup would turn the Household names into "Rent", "Car Insurance", "Water", while the case expects "Rent", "Insurance", "Water". That failure points straight at the lookup.

The natural place for this is RenameCase itself. The click position, the category renamed, the other category and the new name become part of the case, next to the answer. A separate test for Car would need the same scripted answer, the same reading of the register after the dialog and the same checks on the saved lines, and the two copies could drift apart. With the parameters in the struct, the Household cases keep their names and expected values and simply state what was fixed before.

I give Car its own new name, "Car Insurance", instead of reusing "Home Insurance". The expected line "Car Insurance|Car" then says at once which category was meant, and the name still contains "Insurance", so the filter that collects lines for the comparison keeps finding it. The register check has to compare with the case's new name as well, otherwise it would look for "Home Insurance" in a register that should show "Car Insurance".

Checking the names of both categories catches a rename of the wrong entry, but not a save that puts the right name in one place and the other editor texts in another. The test types "9" as the closing day, so I also want to know that the other Insurance keeps its own texts. I read children 0 to 4 of that entry while the dialog is open, before any click, and compare them after the run. Those children are the category, type, account, closing day and institution.

I compare against the values read at the start instead of writing them into each case. The test is about the other entry staying as it was, not about the particular account the fixture gives it, and literals would tie the cases to details that are irrelevant here. I stop at child 4 on purpose. The later children hold amounts and month records, and the window recalculates the month after the dialog, so it still has to be checked whether that may legitimately touch them. The five texts I compare are settings that a recalculation probably has no reason to write.

For Car I add Yes and Cancel. Yes is the strongest case, because the entry and its register lines both have to be found by category: each of the four months should give "Insurance|Household" and "Car Insurance|Car". Cancel confirms that abandoning the change leaves both categories with their original names when the second one was being edited. The No answer leaves the lines of both categories alone, so for the choice of entry it would repeat what Yes already pins down.

Before typing, I also check that the category shown in the dialog is the one the case names. The click position is just a pair of indices, and if the fixture's order ever changed, a case could quietly rename the wrong expense and fail later with a confusing list of names. An early check makes such a mistake obvious. The closing day is then read back through the case's category and new name, which replaces picking the second element of the Household list, a position that would be wrong for Car, where Insurance comes first.

One assumption remains to be confirmed by running the suite: that the Car Insurance in the fixture has a repeating amount and an institution the dialog accepts without a further notice. This is probably so, since it already has register lines in four months. If it were not, the scripted seam would report an unexpected message box instead of letting the case pass silently. Nothing in the program changes.

@@ -137,9 +137,17 @@
 
 struct RenameCase {
     const char* name;
+    // Where the renamed Insurance stands in the tree.
+    int category;
+    int expense;
+    const char* categoryName;
+    const char* otherCategory; // it has an Insurance too, which stays
+    const char* newName;
     int answer;
     bool ends;
+    // The expense names saved in each category, in file order.
     std::vector<CString> household;
+    std::vector<CString> car;
     std::vector<CString> lines; // of each of January, March, June and December
 };
 
@@ -154,16 +162,26 @@
     size_t boxesBeforeRecalculation = 0;
     size_t boxesAfterRecalculation = 0;
     afterDialog = [&](CCofrinDlg& window) {
-        for (const GridRow& row : g_grid) registerShowsNewName |= row[static_cast<size_t>(g_colExpense)] == "Home Insurance";
+        for (const GridRow& row : g_grid) registerShowsNewName |= row[static_cast<size_t>(g_colExpense)] == c.newName;
         boxesBeforeRecalculation = seam.boxes.size();
         window.m_list.RecalcMonth(g_strMonthName);
         boxesAfterRecalculation = seam.boxes.size();
     };
+    // Category, type, account, closing day and institution of the Insurance that is not renamed.
+    const auto otherInsurance = [&] {
+        std::vector<CString> texts;
+        for (int k = 0; k < 5; ++k) texts.push_back(SavedEntryChild(c.otherCategory, "Insurance", k));
+        return texts;
+    };
+    std::vector<CString> otherAtStart;
     std::string startBytes;
     RunExpenseDialog([&](CExpenseDlg& dialog) {
         startBytes = ReadBytes(YearFile());
-        ClickExpense(dialog, 0, 1);
-        Type(dialog, IDC_EXPENSE_NAME, "Home Insurance");
+        otherAtStart = otherInsurance();
+        ClickExpense(dialog, c.category, c.expense);
+        EXPECT_EQ(Text(dialog, IDC_EXPENSE_NAME), "Insurance");
+        EXPECT_EQ(Text(dialog, IDC_EXPENSE_CATEGORY), c.categoryName);
+        Type(dialog, IDC_EXPENSE_NAME, c.newName);
         Type(dialog, IDC_EXPENSE_CLOSING, "9");
         seam.Answer(c.answer);
         Click(dialog, IDC_EXPENSE_SAVE);
@@ -175,6 +193,8 @@
         }
     });
     EXPECT_EQ(SavedExpenses("Household"), c.household);
+    EXPECT_EQ(SavedExpenses("Car"), c.car);
+    EXPECT_EQ(otherInsurance(), otherAtStart) << "the Insurance of " << c.otherCategory << " stays";
     for (const char* month : {"January", "March", "June", "December"}) {
         std::vector<CString> insurance;
         for (const CString& line : SavedLines(month))
@@ -182,7 +202,7 @@
         EXPECT_EQ(insurance, c.lines) << month;
     }
     if (c.ends) {
-        EXPECT_EQ(SavedEntryChild("Household", c.household[1], 3), "9");
+        EXPECT_EQ(SavedEntryChild(c.categoryName, c.newName, 3), "9");
         EXPECT_EQ(registerShowsNewName, c.answer == IDYES) << "the register is read again after OK";
         EXPECT_EQ(boxesAfterRecalculation, boxesBeforeRecalculation) << "every line's expense is found";
     }
@@ -190,11 +210,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RenameAnExpense,
-    ::testing::Values(RenameCase{"Yes", IDYES, true, {"Rent", "Home Insurance", "Water"},
+    ::testing::Values(RenameCase{"Yes", 0, 1, "Household", "Car", "Home Insurance", IDYES, true,
+                                 {"Rent", "Home Insurance", "Water"}, {"Insurance", "Fuel"},
                                  {"Home Insurance|Household", "Insurance|Car"}},
-                      RenameCase{"No", IDNO, true, {"Rent", "Home Insurance", "Water"},
+                      RenameCase{"No", 0, 1, "Household", "Car", "Home Insurance", IDNO, true,
+                                 {"Rent", "Home Insurance", "Water"}, {"Insurance", "Fuel"},
                                  {"Insurance|Household", "Insurance|Car"}},
-                      RenameCase{"Cancel", IDCANCEL, false, {"Rent", "Insurance", "Water"},
+                      RenameCase{"Cancel", 0, 1, "Household", "Car", "Home Insurance", IDCANCEL, false,
+                                 {"Rent", "Insurance", "Water"}, {"Insurance", "Fuel"},
+                                 {"Insurance|Household", "Insurance|Car"}},
+                      // The second category with an Insurance: the first one of that name is not meant.
+                      RenameCase{"YesInCar", 1, 0, "Car", "Household", "Car Insurance", IDYES, true,
+                                 {"Rent", "Insurance", "Water"}, {"Car Insurance", "Fuel"},
+                                 {"Insurance|Household", "Car Insurance|Car"}},
+                      RenameCase{"CancelInCar", 1, 0, "Car", "Household", "Car Insurance", IDCANCEL, false,
+                                 {"Rent", "Insurance", "Water"}, {"Insurance", "Fuel"},
                                  {"Insurance|Household", "Insurance|Car"}}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
